`pdf_words` does not always report a page's words as the page has them. A word whose box starts left of or above the page has a negative coordinate, and today it is missing from the result. An apostrophe comes back as `&apos;`, and page text that itself looks like an escape, such as `&lt;`, is decoded twice and arrives as `<`.

Such words should be returned with their signed coordinates and their exact text. Otherwise a test blames the PDF writer for a fault of the reader. Words that are read correctly today must come back the same, in the same order.

`pdf_words` runs `pdftotext -bbox` for one page and turns each `<word …>` element of the output into a `Word`. It does this in two steps: one regular expression picks out the four coordinates and the text, and a small loop then replaces the XML escapes in that text. Each step has its own fault, and both make the reader report something other than what the page holds.

The first fault is in the coordinate groups. Each of them is `[0-9.]+`, which has no room for a minus sign. The coordinates are measured from the page's top-left corner, so a word that begins slightly left of the page has a negative `xMin`, and one that sticks out at the top has a negative `yMin`. The expression then fails for the whole element, and the iterator moves on to the next match without a trace. Even a value that only rounds to zero is affected, because a tiny negative number printed with six decimals is `-0.000000`.

The second fault is in the escapes. The loop knows `&amp;`, `&lt;`, `&gt;` and `&quot;`, but XML predefines a fifth, `&apos;`, and as far as I know pdftotext writes it for an apostrophe. The order of the replacements is also wrong. `&amp;` is handled first, and its result stays in the string that the later replacements search. In addition, the inner `find` starts from the beginning each time, so `&amp;amp;` is reduced twice by the same rule.

Take an element with `xMin="-2.500000"`, `yMin="10.000000"`, `xMax="30.000000"`, `yMax="22.000000"` and the text `DON&apos;T`. Under the present lines it yields no `Word` at all, because the minus sign stops the match. If `xMin` were `2.500000`, the word would come back, but with the text `DON&apos;T`. Under the new lines the element yields `DON'T` with `x_min` equal to -2.5 and the other three values as printed.

For the escapes, take a page that literally shows the four characters `&lt;`, which arrive as `&amp;lt;`. The present loop first makes `&lt;` of this, and its next rule then makes `<`. The new code reads `&amp;` once, emits `&`, and goes on with `lt;` as ordinary characters, so the result is `&lt;`. A simple case such as `R&amp;D` gives `R&D` both before and after.

The smallest repair would be an optional minus in the expression, a fifth pair in the list, and `&amp;` moved to the end. That order would cure `&amp;lt;`, but the restarting `find` would still shrink `&amp;amp;` to a single `&`. What the text needs is one walk from left to right in which decoded characters are never looked at again. I put that in `unescaped`, which compares the front of the remaining text with each escape and otherwise copies one character. An `&` that starts none of the five escapes passes through as it stands, as it does now.

With the text decoded by a proper scan, I also prefer to drop the regular expression for the element itself. It fixes the spelling of every number and the order of the attributes in one long pattern, and that rigidity is how the sign was overlooked. The new loop finds `<word `, the `>` that ends the start tag, and the next `<`, and it accepts the element only if `</word>` stands there. This is the same condition that `[^<]*` followed by `</word>` expresses today. `tag_number` then reads each coordinate by its attribute name and leaves the question of what a number looks like to `strtod`.

Broken output needs some care, because `run` collects standard error together with standard output, and a stray message could land inside an element. If no `<` follows the tag, nothing whole can come after it and the loop ends. If something other than `</word>` follows the text, the element is passed over and the search resumes at that `<`, which always lies beyond the tag just examined, so the loop cannot stall. If a coordinate is absent or is not entirely a number, `tag_number` returns an empty optional and the word is left out. Leaving out malformed elements is also what the expression does now, so I keep the reader free of a separate error path.

There is one small difference for malformed numbers. A value such as `1.2.3` fits `[0-9.]+` today and `std::stod` quietly takes the 1.2, while a lone `.` fits as well and makes `std::stod` throw. With the check that `strtod` has consumed the whole value, both lead to the word being left out. pdftotext has no reason to print either of them, so I do not expect a test to notice.

The lifetime rule noted at the loop still holds in a new form. The matches point into `c.out` today, and the string views will point into it too, so `c` must stay alive while the loop runs. The comment therefore has to speak of views. `Word` itself holds a `std::string`, and `unescaped` returns a fresh one, so nothing that is handed to the caller refers to the command's output. The include of `<regex>` goes, and `<optional>`, `<string_view>` and `<utility>` take its place.

The signature and the `Word` struct stay as they are, so the tests that call `pdf_words` compile unchanged. The shipped definitions test calls it for each page and the writers test calls it too, and either may now receive a word that crosses the left or top edge and used to be absent. That is the intended effect, but it still has to be checked that neither of them relies on such a word being missing. For a page whose words lie inside it and contain no apostrophe or escape-like text, the list is the same and in the same order, since both versions go through the output from front to back.

A test should pin this down with a page that carries three words: one placed so that its box starts left of the page, one with an apostrophe, and one that reads `&lt;`. It should expect a negative `x_min` for the first and the exact text for the other two. A plain word between them would show that ordinary results and the order are unaffected.

@@ -3,7 +3,8 @@
  * 8-bit gray, and the pdftotext and pdfinfo tools report a PDF's words and properties. The PDF
  * readers build a shell command, quote the path and parse the text that comes back, without
  * looking at the exit status. A file that can't be read therefore shows up as an empty result, not
- * as an error.
+ * as an error. Words come back as the page has them: the XML escapes of pdftotext are undone, and a
+ * box that reaches past the left or top edge of the page keeps its negative coordinates.
  */
 #include "tests/render/real_readers.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace render_test {
 
@@ -41,6 +44,33 @@
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// Goes through the text once, from left to right, so that a decoded character is never taken for
+// the start of another escape: &amp;lt; stands for the text &lt; and not for <. An ampersand that
+// starts none of the five escapes is copied as it is.
+std::string unescaped(std::string_view xml) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!xml.empty()) {
+        char next = xml.front();
+        size_t length = 1;
+        for (const auto& [escape, plain] : kEscapes) {
+            if (xml.substr(0, escape.size()) == escape) {
+                next = plain;
+                length = escape.size();
+                break;
+            }
+        }
+        out += next;
+        xml.remove_prefix(length);
+    }
+    return out;
+}
+
+}  // namespace
 
 Gray read_png(const std::string& path) {
     Gray gray;
@@ -87,24 +117,50 @@
     return gray;
 }
 
+namespace {
+
+// The number in one attribute of a start tag, or nothing if the tag lacks the attribute or its
+// value is not a number from end to end.
+std::optional<double> tag_number(std::string_view tag, const std::string& name) {
+    // The space keeps a name from matching the tail of a longer one.
+    const std::string start = " " + name + "=\"";
+    const size_t at = tag.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t to = tag.find('"', from);
+    if (to == std::string_view::npos) return std::nullopt;
+    const std::string value(tag.substr(from, to - from));
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 std::vector<Word> pdf_words(const std::string& pdf, int page) {
     const std::string n = std::to_string(page);
     const Command c = run("pdftotext -bbox -f " + n + " -l " + n + " " + quoted(pdf) + " -");
     std::vector<Word> words;
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    // The matches point into c.out, so c has to outlive the loop.
-    for (auto it = std::sregex_iterator(c.out.begin(), c.out.end(), word);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        std::string text = m[5];
+    static constexpr std::string_view kClose = "</word>";
+    // The views point into c.out, so c has to outlive the loop.
+    const std::string_view xml = c.out;
+    for (size_t at = 0; (at = xml.find("<word ", at)) != std::string_view::npos;) {
+        const size_t tag_end = xml.find('>', at);
+        const size_t text_end = xml.find('<', tag_end);
+        if (text_end == std::string_view::npos) break;
+        const std::string_view tag = xml.substr(at, tag_end - at);
+        // The search goes on from here even if this element turns out to be broken.
+        at = text_end;
+        if (xml.substr(text_end, kClose.size()) != kClose) continue;
         // pdftotext writes XML: undo its escapes of markup characters.
-        for (auto [from, to] :
-             {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
-            for (size_t at; (at = text.find(from)) != std::string::npos;)
-                text.replace(at, std::string(from).size(), to);
-        }
-        words.push_back({text, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        const std::string text = unescaped(xml.substr(tag_end + 1, text_end - tag_end - 1));
+        const auto x_min = tag_number(tag, "xMin");
+        const auto y_min = tag_number(tag, "yMin");
+        const auto x_max = tag_number(tag, "xMax");
+        const auto y_max = tag_number(tag, "yMax");
+        if (x_min && y_min && x_max && y_max)
+            words.push_back({text, *x_min, *y_min, *x_max, *y_max});
     }
     return words;
 }
